The pause panel lets a player switch steering between "Wheel", "Arrows" and "Tilt", but the only feedback is which button is lit. Nothing says what the chosen mode expects, so a player who switches mid-level finds out by driving. The panel should show one short line under the three buttons that explains how to steer with the current choice, and that line should follow the stored setting just as the lit button does. The panel's card should be tall enough to hold it. If the stored value matches none of the three modes, the line should stay blank.

The steering block on the pause panel has a "STEERING" caption, three buttons, and a `SteeringChoice` component that reads `ControlType` in every `onLateFrame` and colours the matching face with `ui::kAccent` and the others with `ui::kLight`. That shows which mode is stored, but not what the mode asks of the player. "Tilt" and "Arrows" are single words, and the setting can be changed in the middle of a level, so a wrong guess is paid for as soon as the game resumes.

The wheel and the arrow buttons sit on the left of the driving controls, so the first two hints can say exactly where to look: "Turn the wheel on the left" and "Hold the arrow buttons on the left". Tilt has no widget to point at, so its hint is simply "Tilt the device to steer". One line is enough, because only the current mode matters. Three permanent descriptions, one per button, would not fit under buttons that are 110 pixels wide and would need much more of the card.

The words for the buttons live in a local array inside `addSteeringChoice`, while the component separately assumes there are three faces. If I added the hints as another parallel array, the order of the modes would be written down twice. I prefer one table, `kSteeringOptions`, indexed by the stored value, where each entry holds the button's word and its hint. The face array takes its size from the table, and both loops run over it, so the caption, the object name, the stored number and the hint cannot drift apart.

The component is the right place to update the hint. The alternative is to set the text in the button's "SelectControl" listener, but that leaves the line empty until the first click, and wrong if the setting changes anywhere other than these buttons. `onLateFrame` already reads the preference for the colours, so taking the hint from the same read means the line and the lit button always agree. The text object starts empty and is filled by the first late call, which is also when the faces get their colours.

With `ControlType` at 1, the present code colours "Arrows" with the accent and the other two light, and shows no explanation. With the new code the colours are the same, and the line reads "Hold the arrow buttons on the left". If the player then clicks "Tilt", the listener stores 2, and the next late call lights "Tilt" and changes the line to "Tilt the device to steer". A missing key still reads as 0, which lights "Wheel" and shows its hint.

A stored value outside the table needs some care, because the setting is a plain integer. With 5 stored, the present loop finds no match and leaves all three faces light. Indexing the table directly with the stored value would read past its end, so I pick the hint inside the loop, when an entry matches, and start from an empty string. A value of 5, or a negative one, then lights nothing and explains nothing, which is consistent. I don't want to rewrite the stored value to 0 here, since displaying a setting should not change it.

The layout needs room. The card is 480 pixels high, so its lower edge is at -240 from its centre, assuming it is centred on the panel as the other offsets suggest. The buttons are centred at -200 and are 46 high, so they end at -223, which leaves 17 pixels. A 22 pixel line centred at -240 covers -229 to -251, so it clears the buttons by 6 pixels but would cross the old edge. A card height of 536 puts the edge at -268 and restores the same 17 pixel margin. The card also grows by 28 pixels at the top, which only adds space there, and on a 960 pixel canvas it still ends well above the banner strip. The hint is 350 pixels wide, exactly the span of the button row, so it reaches no further sideways than what is already on the card.

The things other code might look up should stay as they are. The buttons keep the names "SteerWheel", "SteerArrows" and "SteerTilt", along with their positions, sizes, "SelectControl" operation and the values 0, 1 and 2. The listener still captures only an integer, so it reaches no component. The component holds the hint through a `kb::Ref` and checks it before writing, as it does for the faces, so a destroyed text object is skipped and raises no scene error.

A test should open the pause panel with each of the three stored values, run a frame, and check that the line matches the lit button. It should also click from one mode to another and check that the line follows, and store a value such as 5 to check that the line is empty and no face is accented. A layout check that the line's lower edge stays inside the card would catch a later change to one of these sizes without the other.

@@ -16,39 +16,65 @@
 namespace {
 
 constexpr const char* kControlTypeKey = "ControlType";
+
+// The ways to steer, indexed by the value stored under kControlTypeKey: the button's word, which also
+// ends its object's name, and the line that tells the player how to steer that way.
+struct SteeringOption {
+    const char* word;
+    const char* hint;
+};
+constexpr std::array<SteeringOption, 3> kSteeringOptions{{
+    {"Wheel", "Turn the wheel on the left"},
+    {"Arrows", "Hold the arrow buttons on the left"},
+    {"Tilt", "Tilt the device to steer"},
+}};
+// The hint runs under the steering buttons, as wide as their row; the pause card reaches below it.
+constexpr kb::Vec2 kSteeringHintSize{350.0f, 22.0f};
+constexpr kb::Vec2 kSteeringHintAt{0.0f, -240.0f};
+constexpr float kPauseCardHeight = 536.0f;
+
 // The fail panel's reason sits between the title and the buttons, with room for two lines.
 constexpr kb::Vec2 kFailReasonSize{380.0f, 60.0f};
 constexpr kb::Vec2 kFailReasonAt{0.0f, 45.0f};
 
-// The pause panel's steering choice: the chosen one lit, as the stored setting says now.
+// The pause panel's steering choice: the chosen one lit and explained, as the stored setting says now.
 class SteeringChoice final : public kb::Component {
   public:
-    std::array<kb::Ref<kb::Image>, 3> faces;
+    std::array<kb::Ref<kb::Image>, kSteeringOptions.size()> faces;
+    kb::Ref<kb::Text> hint;
 
   protected:
     void onLateFrame() override {
         const int type = kb::prefs().getInt(kControlTypeKey, 0);
-        for (int i = 0; i < 3; ++i)
-            if (kb::Image* f = faces[static_cast<std::size_t>(i)].get())
-                f->color = i == type ? ui::kAccent : ui::kLight;
+        // A stored value that is none of the options lights no button and leaves the hint blank.
+        const char* line = "";
+        for (std::size_t i = 0; i < kSteeringOptions.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == type;
+            if (kb::Image* f = faces[i].get()) f->color = chosen ? ui::kAccent : ui::kLight;
+            if (chosen) line = kSteeringOptions[i].hint;
+        }
+        if (kb::Text* t = hint.get()) t->text = line;
     }
 };
 
 // Steering can change mid-level: the touch input reads the setting every frame.
 void addSteeringChoice(kb::Engine& e, kb::GameObject& pause) {
     if (kb::GameObject* card = pause.find("Card"))
-        if (auto* rect = card->getComponent<kb::RectTransform>()) rect->size.y = 480.0f;
+        if (auto* rect = card->getComponent<kb::RectTransform>()) rect->size.y = kPauseCardHeight;
     ui::text(e, "SteeringCaption", &pause, "STEERING", {300.0f, 22.0f}, {16.0f, ui::kMuted}, ui::kCentre,
              {0.0f, -160.0f});
     auto* choice = pause.addComponent<SteeringChoice>();
-    const char* words[3] = {"Wheel", "Arrows", "Tilt"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kSteeringOptions.size(); ++i) {
+        const char* word = kSteeringOptions[i].word;
+        const int type = static_cast<int>(i);
         kb::Button* b =
-            ui::button(e, std::string("Steer") + words[i], &pause, words[i], {110.0f, 46.0f}, ui::kLight,
+            ui::button(e, std::string("Steer") + word, &pause, word, {110.0f, 46.0f}, ui::kLight,
                        ui::kCentre, {-120.0f + 120.0f * static_cast<float>(i), -200.0f}, 19.0f);
-        b->addListener("SelectControl", [i] { kb::prefs().setInt(kControlTypeKey, i); });
-        choice->faces[static_cast<std::size_t>(i)] = b->gameObject().getComponent<kb::Image>();
+        b->addListener("SelectControl", [type] { kb::prefs().setInt(kControlTypeKey, type); });
+        choice->faces[i] = b->gameObject().getComponent<kb::Image>();
     }
+    choice->hint = ui::text(e, "SteeringHint", &pause, "", kSteeringHintSize, {16.0f, ui::kMuted},
+                            ui::kCentre, kSteeringHintAt);
 }
 
 }  // namespace
